Several presentation tests can pass even when the helper they exercise is wrong. A visibility answer stuck at false satisfies the later clipping and hiding cases. The depth-limit test expects an invisible leaf in a chain that is never shown. The embedded view sits at its window's origin, so a lost offset goes unnoticed. The host checks use plain top-level widgets, where the presentation window and the ordinary window are the same. Please make these cases fail when the behaviour they describe breaks, and keep what they already verify. The helpers themselves must not change.

The common fault in these tests is that an expected value is also what a broken helper would return. The helpers are probably fine as they stand, so the logic to repair is in the tests. I go through each place where a check cannot tell right from wrong and give it either a positive counterpart or numbers that differ between the two.

The visibility sequence in the plain-widget test is the simplest example. It resizes the button to zero width, restores it, moves it to x 500, moves it back and hides the panel. It expects false after each of the three disturbances, but never checks that the button is visible again once restored. If `isPresentedVisible` started to answer false after the first resize and never recovered, the move and hide cases would still pass. I want a true expectation after each restoration, including one after the panel is shown again.

The move to x 500 has a second weakness. The code comments it as clipped away by its parent, but the window is only 300 wide, so the button is outside the window as well. A helper that clips against the window and ignores the panel gives the right answer by accident. At x 210 the button spans 230 to 270 in window coordinates, which is inside the window but outside the 200 wide panel. False at that position can only come from clipping by the parent. I keep the case at 500 and put the new one beside it.

For balance I also want a partly clipped button to count as visible. At x 190, 10 of its 40 columns are still within the panel, so the presented area is not empty and the answer is true. This guards against a helper that demands full containment. A zero height joins the zero width because both leave nothing to present.

In the transforming container test, a scale of (0, 1) is set and the present checks say only that there is no host and that the anchor is not indirectly presented. Nothing confirms that the mapping ignores the unusable transform too. The anchor is at (5,5) in a container at (7,9), so its plain rectangle is `QRect(12, 14, 20, 10)`, and local (10,10) lands on (22,24). If the singular scale leaked into the mapping, x would collapse and these numbers would be wrong.

The embedding test places the view at (0,0) in `top`. The field's (10,20) plus the proxy's (30,40) gives (40,60), and the present expectation is `QRect(40, 60, 50, 10)`. A helper that stops at the viewport and forgets to map from there into the window returns exactly the same rectangle. With the view at (11,13), the correct result becomes `QRect(51, 73, 50, 10)`, while the faulty helper still says (40,60). Moving the view is better than adding a second embedding, because the existing setup already has everything else that is needed.

The global mapping there is checked only as a round trip. If both directions omit the same offset, local (3,4) goes out and comes back as (3,4), and the check passes. I keep the round trip but also pin the absolute value: (3,4) has to map to (54,77) in `top`, and therefore to `top.mapToGlobal(QPoint(54, 77))`, with the reverse direction starting from that same global point. The header documents `GraphicsPresentation::transform` as going from the embedded window to the viewport, so I also check that it sends (0,0) to (30,40). That separates an error in the proxy step from an error in the view step.

Hiding the proxy has the same recovery gap as the plain widget: the present code shows the proxy again and moves on. I check that the `visible` field of `graphicsPresentation` follows the proxy both ways, and that the field is presented as visible again afterwards. The event checks that come next are both positive, so a helper that answers true for every resize satisfies them. An unrelated window has to give false there.

After `bypassGraphicsProxy(form)`, the present checks look at the window flag, the missing proxy and the presentation window. They do not establish that the rest of the old route is forgotten. Once the form is its own window, the field is no longer indirectly presented, has no viewport, and its rectangle is just its geometry in the form, (10,20) with size 50x10. A resize of the old viewport or of `top` should no longer affect it. The view is still alive at that point because it belongs to `top`, so using its viewport is safe.

The depth-limit test is the most misleading one. It builds `kMaxPresentationLevels + 1` nested embeddings and expects `isPresentedVisible(leaf)` to be false, with the comment attributing this to the depth. But the outermost view is never shown, so false is the right answer for any widget in the chain at any depth. If the limit handling wrongly reported true for a leaf it could not resolve to a window, the unshown chain could hide that.

Showing the outermost view removes that alternative explanation, provided there is a control to prove that the chain really is on screen. I use the view at index `kMaxPresentationLevels - 1`, which is embedded directly in the outermost one. It must resolve to the outermost view and be presented as visible. I also check that `leaf->isVisible()` is true, since Qt shows a widget placed in a proxy unless it was explicitly hidden. I considered using the view at the limit as the visibility control, but a shallow one keeps the control independent of the limit. The existing check that 31 embeddings still resolve remains as it is. The comment on the leaf also needs rewording: it calls the leaf one embedding deeper than the lookup follows, whereas by the note on the 31 embeddings it is two deeper.

`affectsPresentation` has a related problem in its own test. The only widget expected to be ignored on resize is in a different window, so a helper that merely compares windows passes. A child of the target and a sibling under the same parent share the window but are not ancestors, and the comment there already says that a resize counts only on the target or its ancestors. Both have to yield false.

The host resolution test uses widgets for which `QWidget::window()` and `presentationWindow` agree, so it cannot tell which one the functions use. A field in a form embedded through a proxy separates them: its own window is `form`, while its presentation window is `top`. I check this for the explicit host, the fallback and `presentationWindowFor`. I also cover an explicit host nested inside `other`, and one that is deleted while the `QPointer` remains. The header promises that the explicit host counts only while it lives, so the child's window takes over after the deletion, and with no fallback the result is null.

Ownership needs some care in that test. `top` has to be declared before the `Embedding`, so that the scene with its proxy and form is destroyed first and `top` then deletes the parented view, the same order that the embedding test uses. Nothing there needs to be shown, because resolving a window does not depend on visibility: the depth-limit test has so far resolved windows in an unshown chain.

@@ -59,12 +59,29 @@
     // 200x100 rect, or a hidden ancestor each make it false.
     button->resize(0, 20);  // nothing presented
     EXPECT_FALSE(isPresentedVisible(button));
+    // Each case puts the button back and expects it to be visible again. Without that, an answer
+    // stuck at false would satisfy all the cases that follow.
     button->resize(40, 20);
+    EXPECT_TRUE(isPresentedVisible(button));
+    button->resize(40, 0);  // no height is as empty as no width
+    EXPECT_FALSE(isPresentedVisible(button));
+    button->resize(40, 20);
+    EXPECT_TRUE(isPresentedVisible(button));
     button->move(500, 6);  // clipped away by its parent
     EXPECT_FALSE(isPresentedVisible(button));
+    // At x 500 the button is also outside the 300 wide window. At x 210 it spans 230 to 270 in the
+    // window, so only the 200 wide panel clips it away.
+    button->move(210, 6);
+    EXPECT_FALSE(isPresentedVisible(button));
+    // At x 190 the panel still shows the button's first 10 columns.
+    button->move(190, 6);
+    EXPECT_TRUE(isPresentedVisible(button));
     button->move(5, 6);
+    EXPECT_TRUE(isPresentedVisible(button));
     panel->hide();
     EXPECT_FALSE(isPresentedVisible(button));
+    panel->show();
+    EXPECT_TRUE(isPresentedVisible(button));
 }
 
 TEST(Presentation, TransformingContainer) {
@@ -81,6 +98,12 @@
     container->setProperty(kPresentationTransformProperty, QTransform::fromScale(0, 1));  // not invertible
     EXPECT_EQ(findPresentationHost(anchor), nullptr);
     EXPECT_FALSE(isIndirectlyPresented(anchor));
+    // The mappings ignore the unusable transform as well: the anchor's (5,5) plus the container's
+    // (7,9) gives (12,14), and the size stays 20x10.
+    EXPECT_EQ(presentationRect(anchor), QRect(12, 14, 20, 10));
+    EXPECT_EQ(mapToPresentation(anchor, QPoint(10, 10)), QPoint(22, 24));
+    EXPECT_EQ(mapToPresentationGlobal(anchor, QPoint(10, 4)), anchor->mapToGlobal(QPoint(10, 4)));
+    EXPECT_TRUE(isPresentedVisible(anchor));
 
     container->setProperty(kPresentationTransformProperty, QTransform::fromScale(2, 2));
     EXPECT_EQ(findPresentationHost(anchor), container);
@@ -156,7 +179,9 @@
     QWidget top;
     top.setGeometry(50, 50, 600, 400);
     Embedding embedding(form, QPointF(30, 40), &top);
-    embedding.view->setGeometry(0, 0, 600, 400);
+    // Away from top's origin, so that a mapping which forgets the view's own position gives wrong
+    // numbers below.
+    embedding.view->setGeometry(11, 13, 580, 380);
     top.show();
 
     const GraphicsPresentation gp = graphicsPresentation(field);
@@ -164,21 +189,35 @@
     EXPECT_TRUE(gp.visible);
     EXPECT_EQ(presentationWindow(field), &top);
     EXPECT_TRUE(isIndirectlyPresented(field));
-    // Worked: the field's (10,20) in the form plus the proxy's (30,40) gives (40,60). The view
-    // sits at (0,0) in top without a frame.
-    EXPECT_EQ(presentationRect(field), QRect(40, 60, 50, 10));
+    // The embedding's own transform covers only the step from the form to the viewport.
+    EXPECT_EQ(gp.transform.map(QPoint(0, 0)), QPoint(30, 40));
+    // Worked: the field's (10,20) in the form plus the proxy's (30,40) gives (40,60) in the
+    // viewport. The view sits at (11,13) in top without a frame, which gives (51,73).
+    EXPECT_EQ(presentationRect(field), QRect(51, 73, 50, 10));
+    EXPECT_EQ(mapToPresentation(field, QPoint(3, 4)), QPoint(54, 77));
+    // A round trip alone would not notice an offset missing from both directions, so each one is
+    // also checked against the window's own mapping.
+    EXPECT_EQ(mapToPresentationGlobal(field, QPoint(3, 4)), top.mapToGlobal(QPoint(54, 77)));
+    EXPECT_EQ(mapFromPresentationGlobal(field, top.mapToGlobal(QPoint(54, 77))), QPoint(3, 4));
     EXPECT_EQ(mapFromPresentationGlobal(field, mapToPresentationGlobal(field, QPoint(3, 4))), QPoint(3, 4));
     EXPECT_TRUE(isPresentedVisible(field));
 
     embedding.proxy->hide();
+    EXPECT_FALSE(graphicsPresentation(field).visible);
     EXPECT_FALSE(isPresentedVisible(field));
+    // Showing the proxy again brings the field back.
     embedding.proxy->show();
-
-    // The view's viewport moving is an event that affects the field's presentation.
+    EXPECT_TRUE(graphicsPresentation(field).visible);
+    EXPECT_TRUE(isPresentedVisible(field));
+
+    // The view's viewport changing size is an event that affects the field's presentation.
     QResizeEvent resize(QSize(10, 10), QSize(5, 5));
-    // A resize counts when it happens on the viewport or on the top-level window above it.
+    // A resize counts when it happens on the viewport or on the top-level window above it, but not
+    // on a window that has no part in presenting the field.
     EXPECT_TRUE(affectsPresentation(embedding.view->viewport(), &resize, field));
     EXPECT_TRUE(affectsPresentation(&top, &resize, field));
+    QWidget unrelated;
+    EXPECT_FALSE(affectsPresentation(&unrelated, &resize, field));
 
     // After bypassing, the form has no proxy and is again its own window, so the test must delete
     // it itself.
@@ -186,6 +225,13 @@
     EXPECT_TRUE(form->windowFlags() & Qt::BypassGraphicsProxyWidget);
     EXPECT_EQ(form->graphicsProxyWidget(), nullptr);
     EXPECT_EQ(presentationWindow(field), form);
+    // Nothing of the old route is left: the field is plainly presented at its (10,20) in the form,
+    // and the view and window that used to show it no longer affect it.
+    EXPECT_FALSE(isIndirectlyPresented(field));
+    EXPECT_EQ(graphicsPresentation(field).viewport, nullptr);
+    EXPECT_EQ(presentationRect(field), QRect(10, 20, 50, 10));
+    EXPECT_FALSE(affectsPresentation(embedding.view->viewport(), &resize, field));
+    EXPECT_FALSE(affectsPresentation(&top, &resize, field));
     delete form;
 }
 
@@ -201,8 +247,18 @@
         current = chain.back()->view;
         current->resize(50, 50);
     }
-    // The leaf is one embedding deeper than the lookup follows, so it finds no window and reports
-    // the leaf as not visible.
+    // The chain has to be on screen. In a chain that was never shown, no widget is visible at any
+    // depth, and the check on the leaf would say nothing about the limit.
+    QWidget* outermost = chain.back()->view;
+    outermost->show();
+    // The control: the view embedded directly in the outermost one is presented and visible.
+    QWidget* shallow = chain[kMaxPresentationLevels - 1]->view;
+    EXPECT_EQ(presentationWindow(shallow), outermost);
+    EXPECT_TRUE(isPresentedVisible(shallow));
+    // The leaf is shown as far as Qt is concerned, but it sits kMaxPresentationLevels + 1
+    // embeddings deep. That is more than the lookup follows, so it finds no window and reports the
+    // leaf as not visible.
+    EXPECT_TRUE(leaf->isVisible());
     EXPECT_EQ(presentationWindow(leaf), nullptr);
     EXPECT_FALSE(isPresentedVisible(leaf));
     // 31 embeddings leave the last of the 32 steps to find the window.
@@ -222,6 +278,11 @@
     EXPECT_FALSE(affectsPresentation(&unrelated, &resize, target));
     EXPECT_TRUE(affectsPresentation(parent, &resize, target));
     EXPECT_TRUE(affectsPresentation(target, &resize, target));
+    // Being in the same window is not enough: neither a child of the target nor a sibling counts.
+    auto* child = new QWidget(target);
+    auto* sibling = new QWidget(parent);
+    EXPECT_FALSE(affectsPresentation(child, &resize, target));
+    EXPECT_FALSE(affectsPresentation(sibling, &resize, target));
     // A null event or a null target never counts.
     EXPECT_FALSE(affectsPresentation(parent, nullptr, target));
     EXPECT_FALSE(affectsPresentation(parent, &resize, nullptr));
@@ -257,6 +318,30 @@
     EXPECT_EQ(hostWindowFor(QPointer<QWidget>(), child), &window);
     EXPECT_EQ(hostWindowFor(QPointer<QWidget>(), nullptr), nullptr);
     EXPECT_EQ(presentationWindowFor(child), &window);
+
+    // The explicit host wins only while it lives. Once it is destroyed, the fallback takes over.
+    auto* shortLived = new QWidget;
+    QPointer<QWidget> dyingHost(shortLived);
+    EXPECT_EQ(hostWindowFor(dyingHost, child), shortLived);
+    delete shortLived;
+    EXPECT_EQ(hostWindowFor(dyingHost, child), &window);
+    EXPECT_EQ(hostWindowFor(dyingHost, nullptr), nullptr);
+
+    // An explicit host that is not a window itself stands for the window that presents it.
+    auto* nested = new QWidget(&other);
+    EXPECT_EQ(hostWindowFor(QPointer<QWidget>(nested), child), &other);
+
+    // For an embedded widget, Qt's own window() is the form inside the scene. The host has to be
+    // the window that shows the view instead.
+    QWidget top;
+    auto* form = new QWidget;
+    auto* field = new QWidget(form);
+    Embedding embedding(form, QPointF(0, 0), &top);
+    EXPECT_EQ(field->window(), form);
+    EXPECT_EQ(hostWindowFor(QPointer<QWidget>(field), child), &top);
+    EXPECT_EQ(hostWindowFor(QPointer<QWidget>(), field), &top);
+    EXPECT_EQ(presentationWindowFor(field), &top);
+
     QObject notAWidget;
     // For an object that is not a widget, the result is whatever the focus widget's presentation
     // window is.
